`korvelctl factory-reset --yes` always waits for the processor to come back after its restart and for a whole read of it. In a script that resets a processor and then powers it down or unplugs it, that read is wasted time, and the command fails when the processor does not return. Add an optional `--no-read` argument, accepted once before or after `--yes`, that ends the command successfully as soon as the restart is seen and says that the settings were not read again. `--yes` stays mandatory, the refusal should mention the new argument, and `--yes` alone must behave as it does today.

The command has a single accepted form today. `RunFactoryResetCommand` compares `args` with a list that holds just `--yes` and refuses anything else with `kExitBadInput`. Once the restart is seen, it prints that the processor restarts and goes straight into a second `WaitUntil`, which runs until `WholeReadDone` holds or `options.timeoutSeconds` has passed. Someone who only wants the processor reset, and will disconnect it next, cannot leave that second wait out. If the processor is unplugged at that point, the read never completes, and the command reports that it was not read again even though the restart was seen.

Shortening the time-out is no substitute. `options.timeoutSeconds` is a general option of the live commands, so it probably also bounds the first wait for the processor, and a small value could make the command give up before anything has been sent. It would also still end in the failure branch of the read. What the user needs is to say that the read is not wanted, so this calls for an argument of the command itself. I name it `--no-read` because the read is exactly what it leaves out; the wait for the restart, bounded by `kRestartSeconds`, stays.

The arguments now need a little more than one list comparison. A small helper in the unnamed namespace, `ParseResetArgs`, counts how often `--yes` and `--no-read` occur and returns a `std::optional<AfterRestart>`. It requires exactly one `--yes` and at most one `--no-read`, and it requires the two counts to add up to `args.size()`. That last condition catches every unknown argument without a loop. I prefer the two-valued enum to a plain `bool`, because an optional `bool` is easy to misread when it is tested for presence in one place and for its value in another.

Some examples show the difference. With `--yes` alone the counts are 1 and 0 and the size is 1, so the helper returns `kReadAgain` and the command goes on to the same read as now. With `--yes --no-read` the present comparison fails and the command returns `kExitBadInput`; under the new check the counts are 1 and 1, the size is 2, and the result is `kEnd`. With `--yes --yes` the first count is 2, so the arguments are refused, as they are today. `--no-read` without `--yes` is refused as well, so the confirmation cannot be bypassed.

The early end belongs right after the restart message and its flush. By then the removal has been observed, so `kExitOk` means that the processor left the bus after the command was queued. That is weaker than a completed read, since a cable pulled at that moment probably looks the same. For that reason the command prints that the settings were not read again, so nobody takes the success for a check. It still returns through `console->Finish`, because that call saves the simulated processor's images when asked to, and a failed save must still decide the exit status.

The refusal keeps its existing wording and gains a second line that explains `--no-read`. The comments need care too: the description at the top promises a whole read in every case, the one above the function says that only the single argument is accepted, and the one above the read defines success as a complete read. Each has to allow for the new argument. The command table hands its argument list to this function, but I still have to check that nothing before that call rejects `--no-read`.

Tests should pin down both orders of the two arguments, and the refusal of an empty list, a lone `--no-read`, either argument given twice, and an unknown extra argument. Against the simulated processor, a run with `--no-read` should return `kExitOk` after the restart message without claiming that the processor was read again, while a run with `--yes` alone should still finish with the whole read.

@@ -1,5 +1,7 @@
-// korvelctl factory-reset --yes: the setup window's factory reset, then the processor's restart
-// and a whole read of what it holds afterwards.
+// korvelctl factory-reset --yes [--no-read]: the setup window's factory reset, then the
+// processor's restart and, without --no-read, a whole read of what it holds afterwards.
+
+#include <optional>
 
 #include "app/ctl/ctl_console.h"
 #include "app/ctl/maintenance_commands.h"
@@ -12,15 +14,34 @@
 namespace {
 // A processor that has not left the bus this long after the reset command did not reset.
 constexpr double kRestartSeconds = 15;
+
+// What the command does once the processor has left the bus.
+enum class AfterRestart {
+    kReadAgain,  // waits for the processor and reads it whole
+    kEnd,        // --no-read: the restart is enough
+};
+
+// Takes --yes exactly once and --no-read at most once, in either order. Nothing for any other
+// arguments.
+std::optional<AfterRestart> ParseResetArgs(const QStringList& args) {
+    const auto yes = args.count(QString("--yes"));
+    const auto noRead = args.count(QString("--no-read"));
+    if (yes != 1 || noRead > 1 || args.size() != yes + noRead)
+        return std::nullopt;
+    return noRead == 0 ? AfterRestart::kReadAgain : AfterRestart::kEnd;
+}
 }  // namespace
 
-// Only the single argument "--yes" is accepted; anything else, extra arguments included, is
-// refused before any connection.
+// "--yes" is required and "--no-read" may go with it; anything else, extra arguments included,
+// is refused before any connection.
 int RunFactoryResetCommand(const LiveOptions& options, const QStringList& args) {
-    if (args != QStringList{"--yes"}) {
+    const auto afterRestart = ParseResetArgs(args);
+    if (!afterRestart) {
         CtlErr() << "korvelctl: This operation will restore factory settings! Every setting and "
                     "preset of the processor is lost; confirm with: korvelctl [options] "
-                    "factory-reset --yes\n";
+                    "factory-reset --yes\n"
+                    "korvelctl: add --no-read to end at the restart, without reading the "
+                    "processor again\n";
         return kExitBadInput;
     }
     auto console = CtlConsole::Open(options);
@@ -51,8 +72,13 @@
     }
     CtlErr() << "korvelctl: the processor restarts\n";
     CtlErr().flush();
-    // The time-out applies again from the restart, and success means a full read of the reset
-    // processor is complete.
+    // The restart was seen, but nothing is known of what the processor holds now: say so.
+    if (*afterRestart == AfterRestart::kEnd) {
+        CtlErr() << "korvelctl: its settings were not read again (--no-read)\n";
+        return console->Finish(kExitOk);
+    }
+    // The time-out applies again from the restart, and from here on success means a full read
+    // of the reset processor is complete.
     if (!WaitUntil(DeadlineAfter(options.timeoutSeconds),
                    [&] { return WholeReadDone(host.state()); })) {
         CtlErr() << "korvelctl: the processor was not read again within " << options.timeoutSeconds
